The ReplaceText tests leave parts of its contract unchecked. No test passes start and count together, or uses a two-byte character as the search or the replacement. Nothing covers a search that runs past the end of a non-empty text. Case folding is not tried against unmatched mixed-case text, punctuation near the letters, or the second byte of a pair. The defaults are not tried with only a start or only a count set, and the large-text test compares just the length and the first 14 bytes. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

ReplaceText has a compact contract. Matches count only at character starts from start on, they go left to right without overlapping, count limits how many are replaced, and case_sensitive false folds ASCII. The header comment of the tests names start and count, empty inputs, overlap, folding and the two-byte rule as its subjects. The tests try these rules mostly one at a time, and faults in a byte scanner tend to sit where two rules meet.

Start and count are the clearest example. The case "start keeps the bytes before it" sets start to 3 and omits count, and the negative start case omits count too. An implementation that counted matches from byte 1, even those before start, would pass both. For "a,b,c,d" with start 3 and count 1, the contract gives "a,b;c,d", because the comma at byte 4 is the first match from start on. The faulty implementation would use up its count on the comma at byte 2 and return the text unchanged. One readable table case pins this down.

One pair of values says little about the boundaries, so I also want a sweep. It takes ",a,,b,", which has six bytes and four commas, and tries each start from -1 to 7 with each count from -1 to 6. That takes in 0 and a negative value for both, a start on a comma, a start one past the end and a count above the number of matches. Start 0 matters here, because the case called "start 0 and negative mean byte 1" passes only -3.

The sweep needs an expected value for every pair, and writing 72 strings by hand would be unreadable. I build them with a small loop instead: a comma becomes a semicolon when its position is at least start and some of count is left. A model inside a test can repeat the mistakes of the code it checks. Here the text is plain ASCII and the search is one byte, so the loop needs no pair handling, overlap handling or folding. For the same reason I do not extend it to two-byte text. A model for that would be a second ReplaceText, and literal expectations in the table are easier to trust.

The end of the text needs its own cases. With "abcab" and the search "abc", the first three bytes match and the remaining "ab" agrees with the search until the text runs out. The result must be ";ab". A comparison that does not stop at the end could read too far or drop the tail. I add a search longer than a non-empty text, which must leave it alone, and a search equal to the whole text, which must leave just the replacement.

Folding can go wrong in ways that the "<BR/>" cases do not show. If the implementation lowercased the text and copied from that version, the output would lose its capitals, but in "<BR/>x<Br/>" the only kept byte is a lowercase x. With "Ab,aB" and a comma as the search, the expected "Ab;aB" exposes it. A shortcut that sets bit 0x20 on every byte would make "[" equal to "{", so "@[`{" searched for "[" must change only its second byte. Folding must also respect pairs: in 0xB0, A, a, the search "a" may match only the last byte, since the A belongs to 0xB0.

The two-byte rule also applies to searches and replacements that hold such characters. A search of 0xD6 0xD0 must match at a character start, including one reached with start 3 after a two-byte character. In the bytes 0xB0 0xD6 0xD0 0xD6 the middle two equal that search, but the characters are 0xB0 0xD6 and 0xD0 0xD6, so the text stays as it is. A plain byte search would replace the middle and leave two broken halves. I put a short comment beside that case because the bytes alone do not explain it.

The replacement must not influence the scan either. Replacing each "a" in "aa" with a lone 0xB0 must give 0xB0 0xB0. Code that edits in place and scans its own output might let the inserted lead byte swallow the second "a". I keep every start on a character boundary, because the declared contract does not say clearly what a start on the second byte of a pair means, and I do not want a test to settle that by accident.

The defaults test checks only the call with text and search. Two more calls on "Ab ab AB" cover a start or a count on its own: start 4 gives "Ab x x", and count 1 gives "x ab AB". Both still rely on the folding default, and the first also relies on the omitted count meaning all.

The large-text test says the result must come out whole, but it checks the size and the first 14 bytes. A result with the right size and wrong bytes further in would pass today. I keep both checks and compare the full string as well. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print 1.4 million bytes on failure. Its comment also says every other byte matches, although the comma is one byte in three, so I correct that.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReplaceText handles start and count, empty inputs, non-overlapping left-to-right
  * matches and case folding. It also checks the rule that a byte at or above 0x80 takes the next
- * byte with it, so no match can begin on that second byte.
+ * byte with it, so no match can begin on that second byte. Searches and replacements that hold
+ * two-byte characters are covered too, and start and count are tried together as well as apart.
  */
 #include "text/replace_text.h"
 
@@ -44,10 +45,24 @@
       {"start 0 and negative mean byte 1", ",a", ",", ";", -3, std::nullopt, true, ";a"},
       {"doubling does not loop", "abca", "a", "aa", std::nullopt, std::nullopt, true, "aabcaa"},
       {"matches never overlap", "aaa", "aa", "b", std::nullopt, std::nullopt, true, "ba"},
+      {"count applies from start on", "a,b,c,d", ",", ";", 3, 1, true, "a,b;c,d"},
+      {"search cut off by the end", "abcab", "abc", ";", std::nullopt, std::nullopt, true, ";ab"},
+      {"search longer than the text", "ab", "abc", ";", std::nullopt, std::nullopt, true, "ab"},
+      {"search is the whole text", "abc", "abc", ";", std::nullopt, std::nullopt, true, ";"},
       {"case-insensitive by default flag false", "<BR/>x<Br/>", "<br/>", "\r\n", std::nullopt,
        std::nullopt, false, "\r\nx\r\n"},
       {"case-sensitive keeps other cases", "<BR/>x<br/>", "<br/>", "\r\n", std::nullopt,
        std::nullopt, true, "<BR/>x\r\n"},
+      {"unmatched text keeps its case", "Ab,aB", ",", ";", std::nullopt, std::nullopt,
+       false, "Ab;aB"},
+      {"folding is for letters only", "@[`{", "[", ";", std::nullopt, std::nullopt, false, "@;`{"},
+      {"folding does not reach a second byte",
+       "\xB0"
+       "A"
+       "a",
+       "a", "-", std::nullopt, std::nullopt, false,
+       "\xB0"
+       "A-"},
       {"second byte of a pair stays",
        "\xB0"
        "A"
@@ -63,6 +78,15 @@
        "a;\xD6"},
       {"final lone lead byte kept when nothing matches", "ab\xD6", "x", ";", std::nullopt,
        std::nullopt, true, "ab\xD6"},
+      {"two-byte search and replacement", "\xD6\xD0,\xD6\xD0", "\xD6\xD0", "\xB0\xA1",
+       std::nullopt, std::nullopt, true, "\xB0\xA1,\xB0\xA1"},
+      // The middle two bytes equal the search, but the characters are 0xB0 0xD6 and 0xD0 0xD6.
+      {"search straddling two characters", "\xB0\xD6\xD0\xD6", "\xD6\xD0", ";", std::nullopt,
+       std::nullopt, true, "\xB0\xD6\xD0\xD6"},
+      {"start after a two-byte character", "\xD6\xD0\xD6\xD0", "\xD6\xD0", ";", 3, std::nullopt,
+       true, "\xD6\xD0;"},
+      {"replacement ending in a lead byte", "aa", "a", "\xB0", std::nullopt, std::nullopt, true,
+       "\xB0\xB0"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,10 +99,36 @@
   // With only text and search given, matches are deleted and case is folded, so "Ab", "ab" and
   // "AB" all go and the two spaces remain.
   EXPECT_EQ(ReplaceText("Ab ab AB", "ab"), "  ");
+  // A start or a count on its own leaves the other defaults in force; byte 4 begins "ab".
+  EXPECT_EQ(ReplaceText("Ab ab AB", "ab", "x", 4), "Ab x x");
+  EXPECT_EQ(ReplaceText("Ab ab AB", "ab", "x", std::nullopt, 1), "x ab AB");
+}
+
+TEST(ReplaceTextTest, StartAndCountTogether) {
+  // Every character here is one byte, so the expected text can be built byte by byte: a comma is
+  // replaced when it lies at or after start and count is not used up. The ranges take in -1 and 0
+  // for both, a start past the end and a count above the matches.
+  const std::string text = ",a,,b,";
+  const int size = static_cast<int>(text.size());
+  for (int start = -1; start <= size + 1; ++start) {
+    for (int count = -1; count <= size; ++count) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+      std::string expected;
+      int left = count < 0 ? size : count;
+      int position = 0;
+      for (const char c : text) {
+        ++position;
+        const bool replaced = c == ',' && position >= start && left > 0;
+        expected += replaced ? ';' : c;
+        if (replaced) --left;
+      }
+      EXPECT_EQ(ReplaceText(text, ",", ";", start, count, true), expected);
+    }
+  }
 }
 
 TEST(ReplaceTextTest, LargeTextWithManyMatches) {
-  // Every other byte matches: the result must still be built in one pass and come out whole.
+  // Every third byte matches: the result must still be built in one pass and come out whole.
   std::string text;
   // Each unit is a two-byte character and a comma, three bytes in all.
   for (int i = 0; i < 200000; ++i) text += "\xD6\xD0,";
@@ -86,6 +136,10 @@
   // Each one-byte comma becomes five bytes, so every three-byte unit becomes seven.
   ASSERT_EQ(result.size(), 200000u * 7);
   EXPECT_EQ(result.substr(0, 14), "\xD6\xD0<br/>\xD6\xD0<br/>");
+  // EXPECT_TRUE keeps a failure from printing both texts in full.
+  std::string expected;
+  for (int i = 0; i < 200000; ++i) expected += "\xD6\xD0<br/>";
+  EXPECT_TRUE(result == expected);
 }
 
 }  // namespace
